A BoxCollider2D that takes its size from the renderer comes out too large when the object is turned. A long thin sprite at 30 degrees gets a nearly square box, so the pointer hits empty space well beside it. FitToRenderer, and the automatic fit on Awake, should give a box that matches the sprite's own rectangle at such angles. Where the renderer's world bounds do not determine that rectangle, as at 45 degrees, the present larger box should stay, because it still covers the sprite. Unturned objects must get exactly the box they get today.

FitToRenderer reads the renderer's worldBounds, which is an axis-aligned rectangle in world space, and passes its four corners through worldToLocal by way of BoundsOf. The size and offset then come from the extremes of those corners. On an unturned object that is exact, because the world rectangle and the local one have parallel sides.

On a turned object the sprite is enclosed twice. worldBounds is already the upright rectangle around the turned sprite, and BoundsOf then puts a second rectangle, aligned to the local axes, around that one. Each step adds empty corners. The header only promises exactness for no turn or quarter turns, so this is a known limit, but it affects the automatic fit in Awake as well as explicit calls.

Take a sprite of 4 × 1 local units at 30 degrees with scale 1. Its world bounds are about 3.964 × 2.866. The present lines turn these back into a size of about 4.866 × 4.464, more than four times the sprite's height. A point 2 local units above the sprite's centre is inside the box, although the sprite ends at 0.5.

The world bounds still contain enough information to do better. For a local rectangle w × h under the map's linear part, the world width is |a|·w + |c|·h and the world height is |b|·w + |d|·h. Those are two linear equations in two unknowns, so I can solve them for w and h instead of enclosing a second time. For the example the determinant is 0.75 − 0.25 = 0.5, and the solution is 4 × 1 up to rounding.

The offset needs no correction. The padding added by both enclosing steps is symmetric about the centre, and an affine map takes centre to centre, so local.center() is already the sprite's centre. Only the size changes, which lets me keep the BoundsOf call and use its size as the fallback.

An alternative is to set the object's rotation to zero for a moment, read worldBounds and put the rotation back. That would also work at 45 degrees, but it changes the transform in the middle of a measurement, and it relies on each worldBounds implementation reading the transform afresh on every call. I would have to check that for each renderer, so I prefer to calculate from values the function already reads.

The equations lose their unique solution at 45 degrees with any non-zero scales, because |a|·|d| equals |b|·|c| there. The 4 × 1 sprite then has world bounds of about 3.536 × 3.536, and a 1 × 4 or a 2.5 × 2.5 sprite would have the same. Close to that angle the division magnifies rounding errors in the bounds. I therefore compare the determinant with the sum of the two products and keep the loose size when the ratio is 0.02 or less. For a plain rotation with scale that is within about 0.6 degrees of 45. At 45 degrees the example keeps today's 5 × 5 box, which is large but covers the sprite.

The same comparison handles a collapsed transform. If a·d equals b·c, the two absolute products are equal too, so the ratio is zero and the loose size stays. Using "less than or equal" matters here, because a zero scale can make both sides exactly zero. A quarter turn goes the other way: the determinant is about −1 at scale 1, both numerators are negative as well, and the 4 × 1 sprite still comes out as 4 × 1 up to rounding.

The calculation assumes that worldBounds encloses a rectangle that turns with the object. That is probably true of sprites, but a renderer could report bounds of some other shape. If the solution has a side that is not positive, the assumption has clearly failed and I return the loose size. A positive but wrong solution cannot be recognised from the bounds alone, so any renderer whose bounds ignore the rotation should be checked. When both b and c are zero I return the loose size at once, so an unturned object gets today's values without even a rounding difference.

A box fitted on a turned object becomes smaller, except at quarter turns and where the loose size is kept, which callers will notice through size, OverlapPoint and bounds(). The collider tests do call bounds(), so I would check whether any of them fits a turned object. The signatures and the header's promise about unturned and quarter-turned objects remain valid. The comment at the top of the file describes fitting as only taking extremes, so it has to change, and the one in Awake should say what happens when an object wakes up turned.

A test should fit a 4 × 1 renderer at 30 degrees and expect 4 × 1 within a small tolerance, with the offset at the renderer's local centre. It should repeat this at 90 degrees and with a non-uniform scale such as (2, 1). At 45 degrees it should expect 5 × 5, which pins down the fallback. An unturned object should be compared with exact values.

@@ -1,7 +1,9 @@
 /*
  * Tests points against a rectangle held in an object's local space and keeps a process-wide list
- * of the enabled boxes. World points go through the inverse of the transform, while bounds and
- * fitting push corners through a matrix and take the extremes. OnEnable adds a box to the list;
+ * of the enabled boxes. World points go through the inverse of the transform, while bounds pushes
+ * corners through a matrix and takes the extremes. Fitting does the same to find the centre, then
+ * solves for the size, so that a turned object does not get a box padded by its turn (close to 45
+ * degrees the padded size has to do). OnEnable adds a box to the list;
  * OnDisable and the destructor both take it out.
  */
 #include "engine/input/BoxCollider2D.h"
@@ -22,6 +24,11 @@
 }
 uint64_t nextSequence = 0;
 
+// How far apart the two products in UnturnedSize must be, as a share of their sum, for the sides
+// to be told apart. For a plain turn the share is |cos(2 * angle)|, so 0.02 rules out about 0.6
+// degrees on either side of 45.
+constexpr float kMinTurnSpread = 0.02f;
+
 // All four corners count, since a turn can make any of them the extreme: a 2 × 2 square turned 45
 // degrees gets a rectangle about 2.83 wide.
 Rect BoundsOf(const Affine2D& m, Vector2 lo, Vector2 hi) {
@@ -34,6 +41,27 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size of the local rectangle that `m` turns into something with the upright world extents
+// `world`. `loose` is the size found by taking world corners back to local space; it covers the
+// rectangle but is too large after a turn, and is returned where the extents do not settle the
+// answer. A 4 × 1 rectangle turned 30 degrees has extents of about 3.96 × 2.87: the loose size is
+// about 4.87 × 4.46, the result 4 × 1.
+Vector2 UnturnedSize(const Affine2D& m, Vector2 world, Vector2 loose) {
+    // With no turn the loose size is exact already.
+    if (m.b == 0 && m.c == 0) return loose;
+    float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    // A local w × h spans a * w + c * h across and b * w + d * h up; solve the pair for w and h.
+    float straight = a * d, crossed = b * c;
+    float det = straight - crossed;
+    // At 45 degrees both spans depend on w + h alone, so many rectangles fit. A collapsed map
+    // ends here too: its products are equal, and may both be zero.
+    if (std::fabs(det) <= kMinTurnSpread * (straight + crossed)) return loose;
+    Vector2 tight{(d * world.x - c * world.y) / det, (a * world.y - b * world.x) / det};
+    // No rectangle turned by `m` has these extents, so the renderer's shape is something else.
+    if (!(tight.x > 0 && tight.y > 0)) return loose;
+    return tight;
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
     return BoundsOf(transform()->localToWorld(), offset - half, offset + half);
 }
 
+// The renderer only tells its upright world rectangle. Its drawing is taken to be a rectangle that
+// turns with the object, as a sprite is.
 void BoxCollider2D::FitToRenderer() {
     auto* renderer = GetComponent<Renderer>();
     if (!renderer) return;
@@ -59,13 +89,16 @@
     Rect local =
         BoundsOf(transform()->worldToLocal(), {world.xMin(), world.yMin()}, {world.xMax(), world.yMax()});
     if (local.width <= 0 || local.height <= 0) return;
-    size = local.size();
+    size = UnturnedSize(transform()->localToWorld(), world.size(), local.size());
+    // The padding of a turn is the same on opposite sides, so the centre needs no correction.
     offset = local.center();
 }
 
 void BoxCollider2D::Awake() {
     // The default values are read as "not set", so a deliberate 1 × 1 box with no offset is
-    // refitted too when its renderer has an area.
+    // refitted too when its renderer has an area. An object may wake already turned: the fit allows
+    // for that, but close to 45 degrees it leaves a larger box, and an object turned back later can
+    // call FitToRenderer again for a closer one.
     if (size == Vector2{1, 1} && offset == Vector2{}) FitToRenderer();
 }
 
